The tests for the preferences file check committed data by counting rows that match a condition. That cannot tell an int 10 from a float 10.0, and a failure does not say what the file held instead. The stored form of a float is unchecked. Saved preferences depend on this format, so the tests should pin down the exact rows, both as a commit writes them and as a start reads them. They should also cover repeated changes to one key, clearing with unsaved changes, int and float limits, ints just out of range, and keys or text with SQL punctuation.

The need starts with `RawFile::Count`, which runs `SELECT COUNT(*)` with a condition pasted in and returns one number. Every check that the raw connection makes on the file's rows goes through it, so each one can only ask how many rows satisfy a condition. That is a weak question for a test that is meant to guard a stored format, because it ignores whatever the condition leaves out.

The clearest case is the comment in `NothingReachesTheFileBeforeTheCommit`, which says that a value is kept in its natural SQL type. The check below it is `key = 'BestScore' AND kind = 1 AND value = 10`. SQLite compares integers and reals by numeric value, so a row holding the real 10.0 satisfies that condition too, and the count is still 1. The comment therefore promises something that the check does not verify.

The second gap is the float. The same test commits an int and a string and names kinds 1 and 3, but it says nothing about kind 2. A float does come back in the restart test, yet that only shows that writing and reading agree with each other. If both sides moved to another representation together, that test would still pass, while preference files already on disk would no longer fit.

I want the raw connection to return the rows themselves. `Rows` gives one string per row, made of the key, the kind and `quote(value)`, ordered by key. SQLite's `quote` writes a value as an SQL literal, so an integer appears as 10, a real as 10.0 and a text as '10'. The type becomes part of the string being compared, and no separate column is needed for it.

For BestScore set to 10, the expected row is `BestScore 1 10`. If the store wrote a real instead, the present condition would count 1 and pass. The new comparison would receive `BestScore 1 10.0` and fail, and the message would print both lists. That also fixes the other weakness of a count, where a failure reports 0 instead of 1 and leaves the reader to open the database by hand.

I considered keeping `Count` and adding `typeof(value)` to each condition. That closes the type gap, but the conditions get longer, the failure messages stay just as poor, and an unexpected extra row still needs its own check. A small struct with typed columns is another option, but it needs its own printing code to be readable in gtest output. A list of strings compares and prints without any help, so I give it the short alias `Lines`.

One property of `Count` has to survive. It starts at -1 so that a failed query does not look like an empty table. `Rows` keeps that protection by looking at the final step result: anything other than `SQLITE_DONE` appends a line with SQLite's error message. When preparation fails, the statement is null and stepping it returns an error code, so a missing table produces that line. Expecting an empty `Lines` therefore still means that the query ran and found nothing.

With that in place, `NothingReachesTheFileBeforeTheCommit` can compare whole tables. I add a Volume of 0.5, which must appear as `Volume 2 0.5`. I choose 0.5 because it is exact in binary, so its printed form does not depend on how many digits SQLite shows. The wait before the second commit also becomes stricter: the file must still hold the same three rows, where today only their number is compared.

Repeated changes to one key deserve a test of their own, since a commit has to combine what is pending. Setting Slot to the int 1 and then to the string two must leave one row, `Slot 3 'two'`. Later steps replace a committed row with another kind, delete and set it again before one commit, and set and delete it before one commit. Clearing is the related case: `DeleteAll` has to remove a saved key and also drop one that was never saved, and closing the store has to carry that to the file.

The range check on ints can be tightened too. The present row uses 4294967296, which is far outside `int`, so a check that is wrong near the boundary could still reject it. I add 2147483648 and -2147483649, each one step past an end of `int`, to the list of keys that must read as missing and be named in a warning. From the other side, a restart test stores the smallest and largest `int` and requires both to return, so refusing too much is caught as well.

For floats I use the largest, lowest and smallest normal values together with 0.1f, and compare them exactly. Each float converts to a double without loss, so there is no rounding to tolerate. I do not compare the printed form of these, because the digits that `quote` shows for such values may differ between SQLite releases. The limits need `<limits>`, which is the single extra include.

Keys also need care where they look like SQL. The statement wrapper binds its parameters, so an apostrophe should be harmless, and a raw row makes that explicit. The same test deletes `a%` while `abc` exists, which would catch a delete that matched by pattern, and it keeps Coin and coin as separate keys.

The reading direction gets its own test, because comparing written rows does not prove that such rows are understood. It inserts one row of each kind by hand, opens the store, reads all three values and closes it again. The table must then be unchanged and no warning or error may have been logged. This is the closest stand-in for a file that is already on a player's disk, and it would expose a change made to the writer and the reader together.

The remaining places follow from the same tool. The restart test checks that the int rows are exactly Coin at 1300 and HapticOff at 2, so the deleted Gone has left the file. The damaged-file test checks that the fresh file carries `kSchemaVersion` and only the new Coin row. For unreadable values I limit the query to the good, the deleted and the overwritten key, because whether untouched unreadable rows stay in the file is not something this test states. The old conditions are all implied by the new comparisons, so no check is lost.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace quillet {
 namespace {
+
+// Rows of the file as text; see RawFile::Rows for the form of a line.
+using Lines = std::vector<std::string>;
 
 // A second, independent connection that sees only what was committed.
 class RawFile {
@@ -21,15 +25,22 @@
     // ASSERT_EQ needs a function that returns void. On failure it leaves only Exec, and the
     // calling test goes on.
     void Exec(const std::string& sql) { ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
-    // The condition is pasted into the query as it is, so "1" counts the whole table. A query that
-    // fails leaves the count at -1, which keeps an error from passing as "no rows".
-    int Count(const std::string& where) {
+    // The matching rows in key order, each as "key kind value". The value is written as an SQL
+    // literal, so the integer 10, the real 10.0 and the text '10' stay apart. The condition is
+    // pasted into the query as it is, so "1" takes the whole table. A query that fails adds a line
+    // with the error, which keeps it from passing as "no rows".
+    Lines Rows(const std::string& where = "1") {
+        const std::string sql =
+            "SELECT key || ' ' || kind || ' ' || quote(value) FROM prefs WHERE " + where + " ORDER BY key";
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM prefs WHERE " + where).c_str(), -1, &statement, nullptr);
-        int count = -1;
-        if (sqlite3_step(statement) == SQLITE_ROW) count = sqlite3_column_int(statement, 0);
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        Lines rows;
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement))
+            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        if (result != SQLITE_DONE) rows.push_back(std::string("query failed: ") + sqlite3_errmsg(db));
         sqlite3_finalize(statement);
-        return count;
+        return rows;
     }
     // user_version is a number in the database header that SQLite leaves to the application. The
     // store keeps its layout number there.
@@ -90,6 +101,8 @@
         store->DeleteKey("Gone");
         store->SetInt("Coin", 1300);  // pending at shutdown: committed as the store closes
     }
+    // Gone has left the file, and Coin is there once, with its last value.
+    EXPECT_EQ(RawFile(file).Rows("kind = 1"), (Lines{"Coin 1 1300", "HapticOff 1 2"}));
     auto store = OpenStore();
     EXPECT_EQ(store->GetInt("Coin"), 1300);
     EXPECT_EQ(store->GetInt("HapticOff"), 2);
@@ -108,28 +121,121 @@
     EXPECT_EQ(Log::ErrorCount() + Log::WarningCount(), 0u);
 }
 
+TEST_F(SqlitePrefsStoreTest, TheLimitsOfIntAndFloatSurviveARestart) {
+    using Ints = std::numeric_limits<int>;
+    using Floats = std::numeric_limits<float>;
+    {
+        auto store = OpenStore();
+        store->SetInt("IntMax", Ints::max());
+        store->SetInt("IntMin", Ints::min());
+        store->SetFloat("FloatMax", Floats::max());
+        store->SetFloat("FloatLowest", Floats::lowest());
+        store->SetFloat("FloatSmallest", Floats::min());
+        store->SetFloat("FloatTenth", 0.1f);
+    }
+    EXPECT_EQ(RawFile(file).Rows("kind = 1"), (Lines{"IntMax 1 2147483647", "IntMin 1 -2147483648"}));
+    auto store = OpenStore();
+    EXPECT_EQ(store->GetInt("IntMax"), Ints::max());
+    EXPECT_EQ(store->GetInt("IntMin"), Ints::min());
+    // Compared exactly: the file keeps a double, which holds every float without rounding.
+    EXPECT_EQ(store->GetFloat("FloatMax"), Floats::max());
+    EXPECT_EQ(store->GetFloat("FloatLowest"), Floats::lowest());
+    EXPECT_EQ(store->GetFloat("FloatSmallest"), Floats::min());
+    EXPECT_EQ(store->GetFloat("FloatTenth"), 0.1f);
+    EXPECT_EQ(Log::ErrorCount() + Log::WarningCount(), 0u);
+}
+
+TEST_F(SqlitePrefsStoreTest, KeysAndTextWithSqlPunctuationAreStoredAsTheyAre) {
+    const std::string text = "it's 'quoted'; --";
+    {
+        auto store = OpenStore();
+        store->SetString("it's", text);
+        store->SetInt("a%", 1);
+        store->SetInt("abc", 2);
+        store->SetInt("Coin", 3);
+        store->SetInt("coin", 4);
+        store->Save();
+        // As a pattern "a%" would take abc along, and without regard to case coin would be Coin.
+        store->DeleteKey("a%");
+        store->SetInt("coin", 5);
+    }
+    // An SQL literal doubles each apostrophe inside the text.
+    EXPECT_EQ(RawFile(file).Rows(),
+              (Lines{"Coin 1 3", "abc 1 2", "coin 1 5", "it's 3 'it''s ''quoted''; --'"}));
+    auto store = OpenStore();
+    EXPECT_EQ(store->GetString("it's"), text);
+    EXPECT_EQ(store->GetInt("Coin"), 3);
+    EXPECT_EQ(store->GetInt("coin"), 5);
+}
+
 TEST_F(SqlitePrefsStoreTest, NothingReachesTheFileBeforeTheCommit) {
     auto store = OpenStore();
     RawFile raw(file);
     EXPECT_EQ(raw.UserVersion(), SqlitePrefsStore::kSchemaVersion);
     store->SetInt("BestScore", 10);
     store->SetString("NickName", "ann");
-    // The result is 0 and not -1: opening the store has already created the table, and only the
-    // row is missing.
-    EXPECT_EQ(raw.Count("key = 'BestScore'"), 0);
-    store->CommitIfDirty();
-    // An int is stored as kind 1 and a string as kind 3, with the value in its natural SQL type.
-    EXPECT_EQ(raw.Count("key = 'BestScore' AND kind = 1 AND value = 10"), 1);
-    EXPECT_EQ(raw.Count("key = 'NickName' AND kind = 3 AND value = 'ann'"), 1);
+    store->SetFloat("Volume", 0.5f);
+    // Empty, and not a line with an error: opening the store has already created the table, and
+    // only the rows are missing.
+    EXPECT_EQ(raw.Rows(), Lines{});
+    store->CommitIfDirty();
+    // An int is stored as kind 1, a float as kind 2 and a string as kind 3, with the value in its
+    // natural SQL type.
+    const Lines committed{"BestScore 1 10", "NickName 3 'ann'", "Volume 2 0.5"};
+    EXPECT_EQ(raw.Rows(), committed);
 
     store->DeleteAll();
     store->SetInt("Gem", 3);
-    // The clear and the new key wait together: the file still has its two old rows here and only
+    // The clear and the new key wait together: the file still has its three old rows here and only
     // Gem after the commit. Applying the two in the wrong order would lose Gem.
-    EXPECT_EQ(raw.Count("1"), 2);
-    store->CommitIfDirty();
-    EXPECT_EQ(raw.Count("1"), 1);
-    EXPECT_EQ(raw.Count("key = 'Gem' AND value = 3"), 1);
+    EXPECT_EQ(raw.Rows(), committed);
+    store->CommitIfDirty();
+    EXPECT_EQ(raw.Rows(), Lines{"Gem 1 3"});
+}
+
+TEST_F(SqlitePrefsStoreTest, TheLastPendingChangeToAKeyIsTheOneWritten) {
+    auto store = OpenStore();
+    RawFile raw(file);
+    store->SetInt("Slot", 1);
+    store->SetString("Slot", "two");
+    EXPECT_TRUE(store->IsDirty());
+    store->CommitIfDirty();
+    EXPECT_FALSE(store->IsDirty());
+    EXPECT_EQ(raw.Rows(), Lines{"Slot 3 'two'"});
+
+    // The row is in the file now, so its kind has to change together with its value.
+    store->SetFloat("Slot", 0.25f);
+    store->CommitIfDirty();
+    EXPECT_EQ(raw.Rows(), Lines{"Slot 2 0.25"});
+
+    store->DeleteKey("Slot");
+    store->SetInt("Slot", 4);
+    store->CommitIfDirty();
+    EXPECT_EQ(raw.Rows(), Lines{"Slot 1 4"});
+
+    // Slot has a row to remove; Brief comes and goes without ever having one.
+    store->SetInt("Slot", 5);
+    store->DeleteKey("Slot");
+    store->SetInt("Brief", 6);
+    store->DeleteKey("Brief");
+    store->CommitIfDirty();
+    EXPECT_EQ(raw.Rows(), Lines{});
+}
+
+TEST_F(SqlitePrefsStoreTest, DeleteAllAlsoDropsUnsavedChanges) {
+    {
+        auto store = OpenStore();
+        store->SetInt("Saved", 1);
+        store->Save();
+        store->SetInt("Unsaved", 2);
+        store->DeleteAll();
+        EXPECT_FALSE(store->HasKey("Saved"));
+        EXPECT_FALSE(store->HasKey("Unsaved"));
+    }  // the clear is still pending here: committed as the store closes
+    EXPECT_EQ(RawFile(file).Rows(), Lines{});
+    auto store = OpenStore();
+    EXPECT_FALSE(store->HasKey("Saved"));
+    EXPECT_FALSE(store->HasKey("Unsaved"));
 }
 
 TEST_F(SqlitePrefsStoreTest, UnreadableValuesReadAsDefaultsAndAreLogged) {
@@ -141,6 +247,9 @@
         // 4294967296 is 2^32, one more than 32 bits can hold. Cut down to 32 bits it would become
         // 0, which looks like a real value, so the row must be refused.
         raw.Exec("INSERT INTO prefs VALUES ('too-large', 1, 4294967296)");
+        // One step past either end of int.
+        raw.Exec("INSERT INTO prefs VALUES ('above-int', 1, 2147483648)");
+        raw.Exec("INSERT INTO prefs VALUES ('below-int', 1, -2147483649)");
         raw.Exec("INSERT INTO prefs VALUES ('unknown-kind', 9, 1)");
         raw.Exec("INSERT INTO prefs VALUES ('string-as-blob', 3, x'00ff')");
         raw.Exec("INSERT INTO prefs VALUES ('float-null', 2, NULL)");
@@ -149,7 +258,8 @@
     EXPECT_EQ(store->GetInt("good"), 5);
     // Each bad row must behave like a missing key and be named in a warning, without spoiling the
     // good row beside it.
-    for (const char* key : {"int-as-text", "too-large", "unknown-kind", "string-as-blob", "float-null"}) {
+    for (const char* key : {"int-as-text", "too-large", "above-int", "below-int", "unknown-kind", "string-as-blob",
+                            "float-null"}) {
         EXPECT_FALSE(store->HasKey(key)) << key;
         EXPECT_EQ(store->GetInt(key, 77), 77) << key;
         EXPECT_TRUE(Log::Contains(std::string("Preference \"") + key + "\" cannot be read", spdlog::level::warn)) << key;
@@ -160,8 +270,8 @@
     // Closing the store commits both changes, so the raw connection opened next can see them.
     store.reset();
     RawFile raw(file);
-    EXPECT_EQ(raw.Count("key = 'int-as-text'"), 0);
-    EXPECT_EQ(raw.Count("key = 'too-large' AND value = 8"), 1);
+    // The good row is asked for as well, to show that neither change touched it.
+    EXPECT_EQ(raw.Rows("key IN ('good', 'int-as-text', 'too-large')"), (Lines{"good 1 5", "too-large 1 8"}));
 }
 
 // A way to leave a file that the store cannot use; make puts it at the given path before the store
@@ -217,6 +327,12 @@
     const auto copies = CorruptCopies();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_TRUE(testing::ReadAll(copies[0]) == original) << "the moved copy differs from the damaged file";
+    {
+        // The file in its place is a complete new one and holds only what was set since.
+        RawFile raw(file);
+        EXPECT_EQ(raw.UserVersion(), SqlitePrefsStore::kSchemaVersion);
+        EXPECT_EQ(raw.Rows(), Lines{"Coin 1 9"});
+    }
 
     auto store = OpenStore();
     EXPECT_EQ(store->GetInt("Coin"), 9);
@@ -237,6 +353,29 @@
         OpenStore().reset();
     }
     EXPECT_EQ(CorruptCopies().size(), 2u);
+}
+
+// The rows are written by hand and not by a store. A change of format made to the writing and the
+// reading side alike would pass a restart test, but not this one.
+TEST_F(SqlitePrefsStoreTest, RowsInTheStoredFormatAreReadAndLeftAlone) {
+    OpenStore().reset();  // makes the file and its table
+    const Lines rows{"Coin 1 1250", "NickName 3 'ann'", "Volume 2 0.5"};
+    {
+        RawFile raw(file);
+        raw.Exec("INSERT INTO prefs VALUES ('Coin', 1, 1250)");
+        raw.Exec("INSERT INTO prefs VALUES ('Volume', 2, 0.5)");
+        raw.Exec("INSERT INTO prefs VALUES ('NickName', 3, 'ann')");
+        ASSERT_EQ(raw.Rows(), rows);
+    }
+    {
+        auto store = OpenStore();
+        EXPECT_EQ(store->GetInt("Coin"), 1250);
+        EXPECT_EQ(store->GetFloat("Volume"), 0.5f);
+        EXPECT_EQ(store->GetString("NickName"), "ann");
+        EXPECT_FALSE(store->IsDirty());
+    }
+    EXPECT_EQ(RawFile(file).Rows(), rows);
+    EXPECT_EQ(Log::ErrorCount() + Log::WarningCount(), 0u);
 }
 
 TEST_F(SqlitePrefsStoreTest, ANewerLayoutIsReadWithAWarning) {
